The batch command picks its message catalogues from a folder the user cannot influence. A translator who wants to try a new catalogue must put it beside the program or in the built-in folder. In addition, a share/locale folder beside the program is used as soon as it exists. Without a rowsmith-cli catalogue in it, the messages stay English, even when the built-in folder has a translation. Let the environment variable ROWSMITH_LOCALEDIR name a catalogue folder that comes first, and pass over that folder or the one beside the program when it holds no catalogue of ours.

SetUpTranslation does two things at present. It takes the locale from the environment with setlocale, and it binds the text domain to one folder. That folder is computed from /proc/self/exe: two levels up from the program, then share/locale. If the link cannot be read, or the computed path is not a directory, the folder becomes the ROWSMITH_LOCALEDIR macro, which defaults to "/usr/share/locale".

Two weaknesses follow from that. The first is that the user has no say in the choice. Someone translating the messages has to place a compiled catalogue in one of these two folders to see it in use, and the built-in one usually needs administrator rights.

The second is that the test is only is_directory. A share/locale folder is shared by many programs, so its existence says nothing about our own catalogue. Take a program at /usr/local/bin/rowsmith-cli, with its catalogues in /usr/share/locale, on a machine where some other package has created /usr/local/share/locale. The present lines bind to /usr/local/share/locale, dgettext finds nothing there, and the messages come out in English although a translation is installed.

Both points concern the same decision, namely which folder to bind, so I want one rule for both. The candidates are tried in order of preference, and a candidate counts only if it really holds a catalogue of the text domain. The environment variable comes first, the folder beside the program second, and the built-in folder is the last resort, taken without a check because nothing comes after it.

I name the variable ROWSMITH_LOCALEDIR, like the macro. Both mean the same thing, a catalogue folder laid out like share/locale; one is set at build time and the other at run time. The variable's name is a string literal, so the preprocessor does not replace it with the macro's value. A command-line option would be the other obvious way, but the locale itself already comes from the environment at this point. An option would also have to be parsed first, and a usage error raised while parsing should already be in the user's language.

The check for a catalogue lists the folder's direct children and looks for LC_MESSAGES/rowsmith-cli.mo in each, which is where gettext looks for the LC_MESSAGES category. I do not try to work out which child matches the user's language. gettext has its own rules for that, covering territory, codeset and the LANGUAGE variable, and repeating them here would invite disagreement. The question asked is therefore whether the folder has a catalogue for any language.

That has a consequence worth knowing. If the named folder holds only a Dutch catalogue and the user runs under a German locale, the named folder is still bound and the messages are English, even if a German catalogue is installed elsewhere. I find this acceptable for a variable that is set on purpose: a text domain is bound to a single folder, and the user has said which one. The folder beside the program already behaves this way today.

For a first example, suppose a translator works in /home/t with po-out/nl/LC_MESSAGES/rowsmith-cli.mo and sets ROWSMITH_LOCALEDIR to po-out. The present lines ignore the variable and bind the share/locale beside the program, or the built-in folder. The new lines bind /home/t/po-out, and under a Dutch locale the messages come from that file.

For a second, take the /usr/local/bin case with the variable unset. The new lines get an empty path from the environment, which holds no catalogue. They then look in /usr/local/share/locale, find no rowsmith-cli.mo, and bind /usr/share/locale. An installation such as /opt/rs/bin/rowsmith-cli with its catalogues in /opt/rs/share/locale still binds /opt/rs/share/locale, as it does now.

A relative value deserves care. gettext opens a catalogue when a text is first looked up, so a relative folder would be resolved against whatever the working directory is at that moment. Making the path absolute at startup fixes its meaning to where the command was started. An empty value counts as unset, which is the usual shell convention. If the absolute path cannot be formed, the variable is treated as naming nothing, and the search moves on.

Nothing in this search may stop the program, since missing translations are only an inconvenience. I therefore use the error_code overloads for the filesystem calls. A directory_iterator that cannot open its folder becomes the end iterator, so a missing or unreadable folder simply holds no catalogue. The test on each child gets an error code of its own, because most children will not have our file, and that must not end the loop over the rest. Plain files in the folder, such as locale.alias, fail the same test harmlessly.

One case does behave differently: a folder beside the program that can be searched but not listed. Today it passes is_directory and gettext can open a catalogue in it by its full path, whereas the new lines pass over it. Such permissions on a share/locale folder are very unusual, and I prefer this to guessing language names in order to probe for files. When no candidate holds a catalogue, the built-in folder is bound instead of an existing empty one. If that has none either, Tr still returns the English text, so the user sees no difference.

Listing costs little. A system's share/locale has perhaps a few hundred children, each needing one status call, and the loop stops at the first match. This happens once per start, since SetUpTranslation is called from the command's main file. The signature stays as it is, so that call needs no change. The declaration's comment in the header describes the two older places only; it still holds for a run without the variable, but should probably mention the variable when the header is next touched.

Tests should run the program with a temporary folder as ROWSMITH_LOCALEDIR and a small compiled catalogue in it, and expect a translated message under a matching installed locale. Further cases should cover a relative value, an empty value, and a named folder that exists but holds no rowsmith-cli.mo, where the catalogue beside the program must still be used. A last case should put an unrelated share/locale beside a copy of the program and check that the built-in folder is reached. Since the built-in path is fixed when building, that one probably needs a build with its own ROWSMITH_LOCALEDIR.

@@ -2,7 +2,9 @@
  * Words each message the batch command gives for usage errors, file failures and warnings, passing
  * every English text through Tr() so that gettext can give it in the locale's language.
  * SetUpTranslation takes the locale from the environment and binds the text domain to a catalogue
- * folder, which is the one beside the program when it exists. FailureMessage picks a wording by
+ * folder: the one that the environment variable ROWSMITH_LOCALEDIR names, else the one beside the
+ * program, else the one set when the program was built. Each of the first two is taken only when
+ * it holds a catalogue of the text domain. FailureMessage picks a wording by
  * the failure's kind and fills it through Format, naming the file with Named and the system's
  * error with Because.
  */
@@ -12,19 +14,25 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #ifndef ROWSMITH_LOCALEDIR
-// The catalogue folder used only when none is found beside the program, or when the program's own
-// path cannot be read.
+// The catalogue folder of last resort, set when the program is built: used when neither the
+// environment variable of the same name nor the program's own path leads to a folder that holds a
+// catalogue of the text domain.
 #define ROWSMITH_LOCALEDIR "/usr/share/locale"
 #endif
 
 namespace rowsmith::cli {
 namespace {
+
+// The environment variable that names a catalogue folder, laid out like share/locale, to be tried
+// before the others; with it a translator can try a catalogue without installing it.
+constexpr const char* kLocaleDirVariable = "ROWSMITH_LOCALEDIR";
 
 // The system's text for the failure's error (translated by the C library
 // under the locale), or `otherwise` when the system reported none.
@@ -34,6 +42,51 @@
     return f.error != 0 ? std::string(std::strerror(f.error)) : std::string(otherwise);
 }
 
+// Whether `folder` holds a catalogue of the text domain for any language, as
+// <folder>/<locale>/LC_MESSAGES/rowsmith-cli.mo. A folder that is missing or cannot be listed
+// holds none, and neither does an empty path.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An error code of its own: most languages have no catalogue of ours, which must not end
+        // the search through the others.
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(entry->path() / catalogue, missing))
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// The folder named by the environment variable, or an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnvironment() {
+    const char* value = std::getenv(kLocaleDirVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // gettext opens a catalogue only when a text is first looked up, so a relative folder is made
+    // absolute here, while the working directory is the one the user started the command in.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec)
+        return {};
+    return folder;
+}
+
+// The program's ../share/locale, or an empty path when the program's own path cannot be read.
+std::filesystem::path FolderBesideProgram() {
+    std::error_code ec;
+    // On Linux this gives the program's real path, for example /opt/rs/bin/rowsmith-cli, whose
+    // folder's ../share/locale is /opt/rs/share/locale.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    return program.parent_path().parent_path() / "share" / "locale";
+}
+
 } // namespace
 
 const char* Tr(const char* english) {
@@ -42,16 +95,14 @@
 
 void SetUpTranslation() {
     std::setlocale(LC_ALL, "");
-    std::error_code ec;
-    // On Linux this gives the program's real path, for example /opt/rs/bin/rowsmith-cli, whose
-    // folder's ../share/locale is /opt/rs/share/locale; on failure ec is set and the path is
-    // empty.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::filesystem::path folder = program.parent_path().parent_path() / "share" / "locale";
-    // ec is tested before is_directory reuses it, so a failed read_symlink is never masked by a
-    // later success.
-    if (ec || !std::filesystem::is_directory(folder, ec))
-        folder = ROWSMITH_LOCALEDIR;
+    // A share/locale folder is shared by many programs, so that it exists is not enough: it must
+    // hold a catalogue of ours, or the next folder is tried.
+    std::filesystem::path folder = FolderFromEnvironment();
+    if (!HoldsCatalogue(folder)) {
+        folder = FolderBesideProgram();
+        if (!HoldsCatalogue(folder))
+            folder = ROWSMITH_LOCALEDIR;
+    }
     ::bindtextdomain(kTextDomain, folder.c_str());
 }
 
